A request made while start-up holds the network plugin's loading ignores its own stop token: it waits until the hold is released or 3 s pass, although a stop should end it within a fraction of a second. When the running task is stopped during that wait, the response reads "stopped" but its stopped flag stays false, so callers take it for an ordinary failure. A download stopped after its last byte still replaces the destination. A stop seen before the plugin loads, or before a finished download is put in place, should end the call promptly, be flagged as stopped and leave the destination untouched.

HttpRequest carries a stop token, and its contract says that once the token turns true the transfer ends within a fraction of a second with an error. The contract is honoured where the backend runs the exchange, because prepare puts the joined token into exchange.stop. The trouble lies just before and just after that exchange, where this file itself is in charge and does not ask the request's token.

The first gap is the start-up hold. waitWhileHeld takes no argument and polls Executor::currentStop(), which is the token of the task on the calling thread. The request's own token is known in prepare, and prepare has already joined it with the task's token two statements before it calls HttpClient::backend. That function accepts only an error pointer, so the joined token never reaches the loop that waits. The check after the wait has the same limit, since it also looks only at the task's token.

Take a request whose own token is set 200 ms into a hold that nobody releases, inside a task that keeps running. With the present code the loop condition stays true until the deadline, so the call sits there for kLongestHoldMs, which is 3000 ms. Then the plugin is loaded for a transfer that nobody wants, and only the backend can notice the stop. With the joined token in the loop, the next 100 ms wake-up sees the stop, so the wait ends at roughly 300 ms. The plugin is not loaded, and the response says "stopped".

The second gap is in what the response reports. When the task's token is the one that was set, backend writes "stopped" into the error and returns nullptr, and prepare then returns false. Nothing on that path touches response.stopped, although the field is documented as true when the stop token or the task's token ended the transfer. A caller that tests the flag to tell a cancelled request from a broken network therefore gets the wrong answer, and comparing error texts would be a poor substitute. The same request stopped at the same 200 ms through its task now gives error "stopped" with stopped false, and it should give stopped true.

The third gap is at the end of download. After the length check the code goes straight to file.commit(). If the token is set after the exchange has returned, say once 5000 of 5000 bytes have arrived with status 200, the temporary file still replaces the destination and the response has an empty error. An owner that cancelled the work then finds a new file it no longer wants. One look at exchange.stop before commit() closes this: the file is cancelled, and the response carries error "stopped" and stopped true. Its status stays 200, as it already does when the length check fails.

The obvious way to carry the token would be another parameter on HttpClient::backend. That function is declared in the header, and MailComposer and the realtime database call it with their own arguments, so I prefer to leave its signature alone. Instead I put the loading logic into a file-local function, loadBackend, which takes the token, the error pointer and a pointer for the stopped flag. HttpClient::backend becomes a thin call to it with Executor::currentStop(), so its direct callers get the same wait, the same error texts and the same nullptr as today.

I also considered having prepare check the request's token after backend returns. That would set the flag correctly, but the call would still sit through the hold and still load the plugin, which is the larger part of the problem. A check before the hold only would miss a stop that arrives during it. The wait itself has to watch the joined token, so the token has to be passed down to waitWhileHeld.

The flag needs its own output because loadBackend returns nullptr for two different reasons. A plugin that cannot be found or loaded must keep stopped false and keep its "the network is unavailable: " text. A stop must set the flag and keep the plain "stopped" text without that prefix. Deciding this inside loadBackend also avoids reading the token a second time in prepare, where a stop arriving just after a genuine load failure would be mistaken for the cause of that failure.

Since loadBackend already yields the backend, prepare can return that pointer instead of a bool. At present request and download call backend() again after prepare succeeds, which is a second lookup through the path that knows only the task's token. Using the pointer from prepare gives each call one lookup and one stop decision before the exchange. In download the early return stays ahead of opening the AtomicFile, so a request stopped during the hold opens no temporary file.

The polling step stays at 100 ms. A StopToken is an atomic flag without any notification, so the condition variable cannot be woken by a stop, and a short timed wait is what turns a set flag into a prompt return. The joined token walks its parents on each read, which costs nothing noticeable ten times a second. The deadline also stays as it is, so an unreleased hold still delays a request that nobody stops by 3000 ms at most.

A token that is already set when the call begins deserves a mention. If the plugin is not yet loaded, the loop condition is false at once and the check behind it returns "stopped", whether or not a hold is active. If the plugin is loaded, the whole block is skipped as it is today, and the backend receives exchange.stop and deals with it. I leave that path alone, because ending the exchange on a stop is the backend's part of the contract.

The order of the checks at the end of download matters too. An error from the exchange or a status other than 200 is still reported first, and so is a wrong length, because those describe what happened to the transfer itself. The stop is examined only when the file would otherwise be put in place. A stop that arrives during commit() is still too late, and that is acceptable, because a rename that has begun should be allowed to finish.

The request's time-out is a neighbouring question that I deliberately leave out. The hold is spent before the backend starts, so it probably does not count against timeoutSeconds. Counting it would make a request with a time-out of 1 s fail during start-up where today it is merely late, and that is a different decision from honouring a stop. The comments that describe the wait need to name the request as well as the task, or they would be wrong afterwards.

Tests should pin down three outcomes. With loading held and the plugin not yet loaded, a request whose token is set from another thread should return well before 3 s with status 0, error "stopped" and stopped true; this probably needs a process of its own, because a loaded plugin stays loaded. The same should hold when the executor stops the task. For download, the window after the exchange is hard to hit from outside, so a backend substitute that sets the token just before returning a complete 200 answer would be the reliable way to check that the old destination file survives.

@@ -3,8 +3,10 @@
  * request and settles the CA file, the body limit and the stop token (the request's joined with
  * the calling task's), then checks that the backend loads. request and download then hand the
  * exchange to the backend. download streams the body into an AtomicFile and commits it only after
- * status 200 and a length check. A start-up hold makes a first load wait until it is released, the
- * task stops or 3 s pass.
+ * status 200, a length check and a last look at the stop token. A start-up hold makes a first load
+ * wait until it is released, the request or its task is stopped, or 3 s pass. A stop seen before
+ * the plugin loads or before the commit gives the error "stopped" and sets the response's stopped
+ * flag.
  */
 #include "HttpClient.h"
 
@@ -44,24 +46,50 @@
 }
 
 // Waits while start-up holds the plugin's loading, in short steps so that
-// a stopping task does not wait.
-void waitWhileHeld()
+// work ended by `stop` does not wait.
+void waitWhileHeld(const StopToken &stop)
 {
     LoadingHold &hold = loadingHold();
     std::unique_lock lock(hold.mutex);
     // The deadline bounds the wait when release never comes: a hold left unreleased delays a
     // request by kLongestHoldMs (3000 ms) at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HttpClient::kLongestHoldMs);
-    const StopToken stop = Executor::currentStop();
-    // Waking every 100 ms lets a stop of the current task end the wait without any notify; a
+    // A token can only be polled, so waking every 100 ms is what lets a stop end the wait; a
     // spurious wake just rechecks the loop condition.
     while (hold.held && !stop.stopRequested() && std::chrono::steady_clock::now() < deadline)
         hold.released.wait_for(lock, std::chrono::milliseconds(100));
 }
 
+// The plugin's backend for work that `stop` can end; nullptr when the plugin
+// can't be loaded or the stop came before the load. The reason is then in
+// *error, and *stopped is set for a stop only. Both pointers may be null.
+NetworkBackend *loadBackend(const StopToken &stop, QString *error, bool *stopped)
+{
+    // Only a load of a plugin that is not yet loaded waits for the hold; once it is loaded, calls
+    // go straight to load.
+    if (!PlatformPlugin::isLoaded(kPlugin)) {
+        waitWhileHeld(stop);
+        // Work that was stopped meanwhile (its owner gone, the app quitting) loads nothing.
+        if (stop.stopRequested()) {
+            if (error)
+                *error = QStringLiteral("stopped");
+            if (stopped)
+                *stopped = true;
+            return nullptr;
+        }
+    }
+    NetworkBackend *network = PlatformPlugin::load<NetworkBackend>(kPlugin, error);
+    // The load's reason is wrapped, so the error reads "the network is unavailable: " followed by
+    // that reason.
+    if (!network && error)
+        *error = QStringLiteral("the network is unavailable: %1").arg(*error);
+    return network;
+}
+
 // The exchange as the plugin runs it: the app's limits and rules decided.
-// False (with the reason in the response) when no transfer can be made.
-bool prepare(const HttpRequest &request, HttpExchange &exchange, HttpResponse &response)
+// Returns the backend to run it with, or nullptr (with the reason in the
+// response) when no transfer can be made.
+NetworkBackend *prepare(const HttpRequest &request, HttpExchange &exchange, HttpResponse &response)
 {
     exchange.request = request;
     exchange.caFile = HttpClient::caFile().toLocal8Bit();
@@ -70,9 +98,9 @@
     // Joining with the running task's token means an executor stop also ends this transfer.
     exchange.stop = request.stop.joinedWith(Executor::currentStop());
     exchange.isLoopbackHost = &HttpClient::isLoopbackHost;
-    // A failed load puts its reason into response.error, so callers return the response as it is
-    // when this is false.
-    return HttpClient::backend(&response.error) != nullptr;
+    // The joined token also ends the wait for the start-up hold. A failed load or a stop is
+    // recorded in the response, so callers return it as it is when this is nullptr.
+    return loadBackend(exchange.stop, &response.error, &response.stopped);
 }
 
 } // namespace
@@ -135,9 +163,10 @@
 {
     HttpResponse response;
     HttpExchange exchange;
-    // When prepare fails, the response keeps status 0 and carries the error.
-    if (prepare(request, exchange, response))
-        backend()->exchange(exchange, response);
+    // When prepare fails, the response keeps status 0 and carries the error, with stopped set if a
+    // stop was the reason.
+    if (NetworkBackend *network = prepare(request, exchange, response))
+        network->exchange(exchange, response);
     return response;
 }
 
@@ -155,7 +184,8 @@
 {
     HttpResponse response;
     HttpExchange exchange;
-    if (!prepare(request, exchange, response))
+    NetworkBackend *network = prepare(request, exchange, response);
+    if (!network)
         return response;
     // The temporary file is opened only after prepare succeeds, so an unavailable network opens no
     // file.
@@ -167,7 +197,7 @@
     // Capturing file by reference is sound because the backend's exchange runs within this call.
     exchange.toFile = [&file](const char *data, qint64 size) { return file.write(data, size); };
     exchange.progress = progress;
-    const HttpExchangeEnd end = backend()->exchange(exchange, response);
+    const HttpExchangeEnd end = network->exchange(exchange, response);
     // When a stop caused the write failure, the backend's stop error stays instead of a file
     // error.
     if (end.writeFailed && !response.stopped)
@@ -196,6 +226,14 @@
         file.cancel();
         return response;
     }
+    // The backend has returned and no longer watches the token. A stop that came since then still
+    // counts, so that cancelled work does not replace the file at destination.
+    if (exchange.stop.stopRequested()) {
+        response.error = QStringLiteral("stopped");
+        response.stopped = true;
+        file.cancel();
+        return response;
+    }
     if (!file.commit())
         response.error = QStringLiteral("cannot write %1: %2").arg(destination, file.errorString());
     return response;
@@ -230,23 +268,9 @@
 
 NetworkBackend *HttpClient::backend(QString *error)
 {
-    // Only a load of a plugin that is not yet loaded waits for the hold; once it is loaded, calls
-    // go straight to load.
-    if (!PlatformPlugin::isLoaded(kPlugin)) {
-        waitWhileHeld();
-        // A task that stopped meanwhile (the app quitting) loads nothing.
-        if (Executor::currentStop().stopRequested()) {
-            if (error)
-                *error = QStringLiteral("stopped");
-            return nullptr;
-        }
-    }
-    NetworkBackend *network = PlatformPlugin::load<NetworkBackend>(kPlugin, error);
-    // The load's reason is wrapped, so the error reads "the network is unavailable: " followed by
-    // that reason.
-    if (!network && error)
-        *error = QStringLiteral("the network is unavailable: %1").arg(*error);
-    return network;
+    // A direct caller brings no request, so the running task's token is the one that can end the
+    // wait for the start-up hold.
+    return loadBackend(Executor::currentStop(), error, nullptr);
 }
 
 QString HttpClient::encodeQueryValue(const QString &value)
